RenderPdfPage and RenderPdfPageAtDpi release the poppler page only by a call at their end. If making or drawing the bitmap throws, for instance because memory runs out for a large page, that call is skipped. The page then stays allocated, and because it holds a reference to its document, the whole PDF stays in memory as well. This hurts most when memory is already short. A page should be released however the call ends, and always before its document. Sizes, rendered bitmaps and the cases that give an empty result must stay as they are, and the exception must still reach the caller.

RenderPdfPage takes a raw PopplerPage* from doc.Page(pageIndex), passes it to Render, keeps the result in a local optional and then calls g_object_unref(page). RenderPdfPageAtDpi does the same with a size calculation in between. In both functions the release is an ordinary statement near the end, so it runs only if control gets that far. An early return is no problem today, because the only return after the page is taken is the one for a null page. An exception is different, because it passes over the g_object_unref.

Such an exception is possible because Render has to produce a Bitmap of the requested size. The Bitmap constructor that takes a width and a height is not noexcept, and the class holds its pixels through a shared_ptr, so making one allocates. Bitmap also delays taking memory for its pixels until they are first read or drawn on, so the large allocation probably happens when the surface is requested for writing. Both points come after the page has been taken and before it is released.

The sizes involved make this more than a theoretical case. kMaxSide is 20000.0 and the check in Render refuses only a side above it, so 20000 by 20000 pixels is accepted. A cairo RGB24 surface uses four bytes per pixel, which makes 1.6 billion bytes for that bitmap. On a machine that is short of memory, this is the allocation most likely to fail.

The leak is also larger than one small object. In poppler's GLib interface a page holds a reference to its PopplerDocument. Document still drops its own reference during unwinding, but the lost page keeps the count above zero, so the parsed document and everything it holds stay alive. If the exception is caught further up and the user tries again, every failed attempt leaves another document behind. Whether something above does catch it still has to be checked, but this code should not depend on the answer.

The remedy follows from what Document already does for its own pointer: tie the release to a destructor. I add a small class, DocumentPage, that takes over the reference in its constructor and calls g_object_unref in its destructor if the pointer is not null. Document::Page then returns a DocumentPage instead of a raw pointer with a comment asking the caller to release it. That comment is the weak point of the present design, since every caller has to follow it by hand on every path.

One alternative is a try block around Render in each of the two functions, which releases the page and rethrows. That would repeat the cleanup and leave the next function that takes a page with the same trap. Another is std::unique_ptr with a deleter that calls g_object_unref, which would close the leak equally well. I prefer the class because it matches Document, and because all three callers of Page also need the page's size, which the class can hold.

Holding the size removes a small repetition too. At present RenderPdfPageAtDpi calls poppler_page_get_size to work out the pixel size, and Render calls it again on the same page. DocumentPage reads the size once in its constructor, and Size() gives it to whoever asks. GetPdfPageSize can then simply return page.Size(). The numbers come from the same poppler call as before, so the size reported for a page does not change.

The null case needs care, because the Poppler() table has null functions when the library could not be loaded. The DocumentPage constructor calls poppler_page_get_size only for a non-null page, and Document::Page passes nullptr when doc_ is null or the index is out of range. A non-null page can come only from an open document, so the table is loaded whenever the class uses it. The three public functions test IsValid() where they compared with nullptr, and they still return std::nullopt for a missing page.

The order of release also has to stay right. In each function doc is declared before page, and locals are destroyed in reverse order, so the page goes first and the document after it, on a normal return as well as during unwinding. Copying is deleted, as it is in Document, because two owners of one reference would release it twice. Returning a DocumentPage by value still compiles, since std::optional already requires C++17, and in C++17 a returned prvalue is constructed directly in the caller's variable.

The class cannot simply be called Page. Document has a member function of that name, and using Page as its return type inside the class would give the name two meanings there. DocumentPage avoids this and lets the member function keep its name.

For an ordinary input nothing visible changes. Take a page of 595 by 842 points at 150 dpi. Under the present code w is trunc(1239.58 + 0.5), which is 1240, and h is trunc(1754.17 + 0.5), which is 1754. Render gets those two values, and the page is released after it returns. Under the new code pw and ph come from page.Size(), the same arithmetic gives 1240 and 1754, and Render gets the same arguments. The page is released when the function's scope ends.

Now take RenderPdfPage with a width and height of 20000, and suppose that the allocation throws std::bad_alloc. Today the exception leaves Render and passes the g_object_unref(page) in RenderPdfPage, and then doc is destroyed. The page's count stays at one, and its reference keeps the document alive. With DocumentPage, unwinding destroys page first, which releases the page and its reference to the document, and then doc drops the last reference. The caller still receives std::bad_alloc. I deliberately do not turn it into an empty optional, because that would change what callers can tell apart.

In RenderPdfPageAtDpi the local optional existed only so that the release could run before the return. It is no longer needed, so the function returns the result of Render directly when both sides are within limits, and std::nullopt otherwise. I keep the condition in its positive form, because a NaN side makes w >= 1.0 false and is therefore refused, as it is today. Inside Render only the source of pw and ph and the drawing call change, so the tests on the requested size and on the page's extent behave as before.

The existing tests already cover the ordinary paths: sizes of valid pages, rendering at a given size and dpi, and refusal of a bad index, a zero width, a zero dpi and broken or missing files. They should all hold unchanged. The failing path is harder to pin down, because neither class can be reached from outside the file. A useful test would render a large page in a child process with limited address space, catch the exception, and let a leak checker confirm that no poppler page or document remains.

@@ -1,8 +1,9 @@
 /*
  * Reads page counts and sizes from PDF files and draws pages into bitmaps with poppler and cairo.
- * A public call builds a Document on its stack, takes a page from it where one is needed, measures
- * or renders that page and releases it before the Document goes. Failures travel as a null
- * document or page and come out as an empty optional. The poppler functions are reached through
+ * A public call builds a Document on its stack, takes a DocumentPage from it where one is needed
+ * and measures or renders that page. Both release what they hold however the call is left, by an
+ * exception too, and the page goes before its Document. Failures travel as a null document or
+ * page and come out as an empty optional. The poppler functions are reached through
  * the Poppler() table, whose loaded flag is tested while a Document opens.
  */
 #include "platform/PdfPage.h"
@@ -36,6 +37,37 @@
 // Larger pages would need more memory than a background is worth.
 constexpr double kMaxSide = 20000.0;
 
+// A page taken from an open document, released on leaving the scope. A poppler page holds a
+// reference to its document, so a page left behind when a bitmap cannot be allocated would keep
+// the whole document in memory.
+class DocumentPage {
+public:
+    // Takes over the caller's reference; a null page gives an invalid DocumentPage. Only a
+    // non-null page is measured, since without one the table's functions may be null.
+    explicit DocumentPage(PopplerPage* page) : page_(page) {
+        if (page_ != nullptr) {
+            Poppler().poppler_page_get_size(page_, &size_.widthPoints, &size_.heightPoints);
+        }
+    }
+    ~DocumentPage() {
+        if (page_ != nullptr) {
+            g_object_unref(page_);
+        }
+    }
+    DocumentPage(const DocumentPage&) = delete;
+    DocumentPage& operator=(const DocumentPage&) = delete;
+
+    bool IsValid() const { return page_ != nullptr; }
+    // 0 by 0 for an invalid page.
+    const PdfPageSize& Size() const { return size_; }
+    // Draws the page at one unit per point; the page must be valid.
+    void Draw(cairo_t* cr) const { Poppler().poppler_page_render(page_, cr); }
+
+private:
+    PopplerPage* page_ = nullptr;
+    PdfPageSize size_;
+};
+
 // An open document, released on leaving the call.
 class Document {
 public:
@@ -75,22 +107,24 @@
     bool IsOpen() const { return doc_ != nullptr; }
     std::int32_t PageCount() const { return doc_ ? Poppler().poppler_document_get_n_pages(doc_) : 0; }
 
-    // The page, or nullptr; release with g_object_unref.
-    PopplerPage* Page(std::int32_t index) const {
+    // The page, which releases itself; invalid when the document is not open or has no such page.
+    // Declare it after the Document, so that it is destroyed first.
+    DocumentPage Page(std::int32_t index) const {
         if (doc_ == nullptr || index < 0 || index >= PageCount()) {
-            return nullptr;
-        }
-        return Poppler().poppler_document_get_page(doc_, index);
+            return DocumentPage(nullptr);
+        }
+        return DocumentPage(Poppler().poppler_document_get_page(doc_, index));
     }
 
 private:
     PopplerDocument* doc_ = nullptr;
 };
 
-std::optional<Bitmap> Render(PopplerPage* page, std::int32_t width, std::int32_t height) {
-    double pw = 0.0;
-    double ph = 0.0;
-    Poppler().poppler_page_get_size(page, &pw, &ph);
+// The page must be valid. Making the bitmap may throw; the caller's DocumentPage then releases
+// the page.
+std::optional<Bitmap> Render(const DocumentPage& page, std::int32_t width, std::int32_t height) {
+    const double pw = page.Size().widthPoints;
+    const double ph = page.Size().heightPoints;
     // Tested here because RenderPdfPage passes its caller's size straight on; a page without
     // extent would also bring a division by zero below.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || pw <= 0.0 || ph <= 0.0) {
@@ -104,7 +138,7 @@
     // The axes scale apart: a page of 600 x 800 points drawn to 1200 x 800 pixels gets the factors
     // 2 and 1.
     cairo_scale(cr, width / pw, height / ph);
-    Poppler().poppler_page_render(page, cr);
+    page.Draw(cr);
     // A cairo context keeps its first error, so this one check, made before the context is
     // destroyed, covers its creation, the scaling and the rendering.
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
@@ -128,26 +162,21 @@
 
 std::optional<PdfPageSize> GetPdfPageSize(const std::wstring& fileName, std::int32_t pageIndex) {
     const Document doc(fileName);
-    PopplerPage* page = doc.Page(pageIndex);
-    if (page == nullptr) {
-        return std::nullopt;
-    }
-    PdfPageSize size;
-    Poppler().poppler_page_get_size(page, &size.widthPoints, &size.heightPoints);
-    g_object_unref(page);
-    return size;
+    const DocumentPage page = doc.Page(pageIndex);
+    if (!page.IsValid()) {
+        return std::nullopt;
+    }
+    return page.Size();
 }
 
 std::optional<Bitmap> RenderPdfPage(const std::wstring& fileName, std::int32_t pageIndex, std::int32_t width,
                                     std::int32_t height) {
     const Document doc(fileName);
-    PopplerPage* page = doc.Page(pageIndex);
-    if (page == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<Bitmap> bitmap = Render(page, width, height);
-    g_object_unref(page);
-    return bitmap;
+    const DocumentPage page = doc.Page(pageIndex);
+    if (!page.IsValid()) {
+        return std::nullopt;
+    }
+    return Render(page, width, height);
 }
 
 std::optional<Bitmap> RenderPdfPageAtDpi(const std::wstring& fileName, std::int32_t pageIndex, double dpi) {
@@ -156,25 +185,22 @@
         return std::nullopt;
     }
     const Document doc(fileName);
-    PopplerPage* page = doc.Page(pageIndex);
-    if (page == nullptr) {
-        return std::nullopt;
-    }
-    double pw = 0.0;
-    double ph = 0.0;
-    Poppler().poppler_page_get_size(page, &pw, &ph);
+    const DocumentPage page = doc.Page(pageIndex);
+    if (!page.IsValid()) {
+        return std::nullopt;
+    }
+    const double pw = page.Size().widthPoints;
+    const double ph = page.Size().heightPoints;
     // Rounds to the nearest pixel: 595 points at 150 dpi give 1239.58, and with 0.5 added and the
     // fraction cut, 1240.
     const double w = std::trunc(pw * dpi / 72.0 + 0.5);
     const double h = std::trunc(ph * dpi / 72.0 + 0.5);
-    std::optional<Bitmap> bitmap;
     // Compared as doubles before the casts, since converting a value beyond the range of int32 is
     // undefined. A side under half a pixel has become 0 and is refused.
     if (w >= 1.0 && h >= 1.0 && w <= kMaxSide && h <= kMaxSide) {
-        bitmap = Render(page, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
-    }
-    g_object_unref(page);
-    return bitmap;
+        return Render(page, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
